The tests for reading text from a parsed page leave documented behaviour unchecked. The text of a single text node is not tested at all. Kept blanks are checked on a title, but not on a pre or a textarea. Tabs and form feeds, no-break spaces at both ends, blanks between blocks or line breaks, and elements that are blank or empty have no cases either.

Please cover these, and check that single-node texts agree with the line-per-node view. Also check the direct text in the malformed list page. Book rules depend on these exact strings, so a regression should fail here.

The header promises four ways to read text from a tree: `ElementText`, `OwnText`, `TextNodes` and `NodeText`. The table of element texts compares the first three, but `NodeText` is not called in these tests. A change that stops it from trimming, or that makes it return a blank for a blank node, would pass unnoticed. That is the clearest gap, because the rules of the book sources take these strings as they come.

The second gap is in the table itself. The header says that text under a pre, a textarea or a title stays as it is. Only the title has a row: "A  B" keeps its double blank in `ElementText` and `OwnText`, and becomes "A B" in `TextNodes`. If the implementation lost the pre or the textarea from that rule, the title row would still pass. A pre is also the more interesting element, because it can hold child elements, which a title cannot.

The third gap is the set of characters that count as blanks, and the places where they can stand. The header lists space, tab, line breaks, form feed and no-break space. The table needs a row that puts tab, form feed and line break into one run, and one that has no-break spaces at both ends of the text. It also needs elements whose text comes out empty, since an empty result is where a stray separator is most likely to appear.

I extend the existing table for the three element views instead of starting another one. Its row already has a page, an element name and three expected strings, which is the shape these cases need. Each new row also goes through the same loop, with its name in the trace, so a failure says which rule broke. A second table with the same columns would only split the rules for blanks across two places.

`NodeText` does need a test of its own, because it takes a text node and not an element. Finding an element by name does not reach one, so I add a small helper, `NodeTexts`. It walks the direct children of an element, picks those of type `XML_TEXT_NODE`, and collects `NodeText` for each. It keeps empty results on purpose. If it dropped them, a node of blanks would look the same as no node, and the promise that such a node reads as empty would go untested.

The two views are also meant to agree: `TextNodes` is described as each own text node on its own line, blanks collapsed and trimmed, with empty ones left out. The new test therefore compares `TextNodes` with the node texts joined by a second helper, `Lines`, which skips the empty ones. I considered comparing only the two functions with each other. That would pass if both were wrong in the same way, so the literal expected vector comes first and the agreement check comes after it.

A concrete input shows the difference. Take `<pre>a  b\n  c</pre>`. With the present rows nothing reads such a page, so an `ElementText` that returned "a b c" for it would go unnoticed. The new row expects "a  b\n  c" from both `ElementText` and `OwnText`, and "a b c" from `TextNodes`. It therefore fixes both sides of the rule, the text that is kept and the line that is still collapsed.

The pre gets two more rows because the rule has a boundary in each direction. In `<pre>x  y<b>p  q</b></pre>` the blanks inside the b are also under the pre, so the element text is "x  yp  q", while the own text is just "x  y". In `<div>a  b<pre>c  d</pre></div>` the div's own blanks must collapse although the pre's must not, which gives "a b c  d". An implementation that decides once for the whole element, from the name of the element it was given, would fail at least one of these.

For the single node, take `<p>a<b>x</b>&nbsp;<i>y</i>b</p>`. The p has three direct text nodes: "a", a lone no-break space, and "b". The new test expects the vector "a", "", "b" from `NodeText`, and "a\nb" from `TextNodes`. I use a no-break space for the blank node and not an ordinary space. A tree builder may treat whitespace-only text specially, whereas a no-break space is ordinary character data to an HTML parser.

Line breaks and blocks have their own edge cases. `<p>a<br> <br>b</p>` has a blank between two br elements, so three possible separators meet, and the result must still be "a b" with one space. In `TextNodes` the blank node must disappear, which leaves "a\nb" and no empty line. In `<div> <p>a</p> <p>b</p> </div>` the div has only blanks directly in it, so both the own text and the text node view are empty, while the element text is "a b".

There is one place where I stay cautious. The header says that the ends are trimmed, and also that text under a pre is kept as it is, and it does not say which wins for blanks at the ends of a pre. None of the new rows for the pre or the textarea start or end with a blank. Fixing an expectation there would turn a guess into a requirement. For the same reason, the pre row in the `NodeText` test only checks that inner blanks collapse, which the header states for that function without exception.

The malformed page `<ul><li>a<li>b</ul><p>c` is worth a few more checks, since it already exists to show that an unclosed item ends at the next. At present only the list's whole text, "a b", is compared. With the new checks the list's own text must be empty, the first item must give the single line "a", and the trailing paragraph must have exactly one text node, reading "c". This ties the direct views to a tree that the parser had to repair, where text could plausibly end up under the wrong parent.

The comment above the table needs to change together with the rows. It says that the title keeps its double blank as text but not in the text node view, and that now holds for the pre and the textarea as well. I widen that sentence and mention that a pre inside a div keeps blanks only for its own part. Otherwise the reason for the mixed value "a b c  d" would not be obvious. The only new include is `<vector>`, for the helper's result and the expected lists.

What the tests should pin down is the exact string in every row, not just that some text comes back. Empty strings are compared as well, because "" and " " mean different things to a rule that asks whether an element has text. In the `NodeText` test the element is asserted to exist before its children are walked, since `NodeTexts` dereferences it. All the expected values follow from the header's description and from the results that the title and script rows already fix, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <libxml/xpath.h>
 
 #include <string>
+#include <vector>
 
 namespace qw {
 namespace {
@@ -51,6 +52,32 @@
     }
     xmlXPathFreeContext(context);
     return text;
+}
+
+// NodeText of each text node directly in the element, in document order. Empty results are kept, so
+// that a node of blanks can be told from no node.
+std::vector<std::string> NodeTexts(xmlNodePtr element)
+{
+    std::vector<std::string> texts;
+    for (xmlNodePtr node = element->children; node; node = node->next) {
+        if (node->type == XML_TEXT_NODE)
+            texts.push_back(NodeText(node));
+    }
+    return texts;
+}
+
+// The texts that are not empty, one line for each: what TextNodes is to give for the same nodes.
+std::string Lines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += text;
+    }
+    return lines;
 }
 
 // The divs are never closed, so the parser has to hold all of them open down to the inner text.
@@ -161,7 +188,8 @@
         std::string textNodes;
     };
     // In the first row two no-break spaces become one blank, the br counts as a blank, and the
-    // trailing blanks go. The title keeps its double blank as text but not in the text node view.
+    // trailing blanks go. The title, the textarea and the pre keep their blanks as text but not in
+    // the text node view, and a pre inside a div keeps them for its own part only.
     // The literal with the zero width space is cut into pieces because "b" and "c" are hex digits
     // and would be taken into the escape before them.
     const Case cases[] = {
@@ -179,6 +207,16 @@
         {"a title keeps its text", "<title>A  B</title>", "title", "A  B", "A  B", "A B"},
         {"script and style are no text", "<div>a<script>var x;</script><style>p{}</style>b</div>", "div", "ab", "ab",
          "a\nb"},
+        {"a <pre> keeps blanks and line breaks", "<pre>a  b\n  c</pre>", "pre", "a  b\n  c", "a  b\n  c", "a b c"},
+        {"an element in a <pre> keeps them too", "<pre>x  y<b>p  q</b></pre>", "pre", "x  yp  q", "x  y", "x y"},
+        {"a <pre> in a div keeps its own", "<div>a  b<pre>c  d</pre></div>", "div", "a b c  d", "a b", "a b"},
+        {"a textarea keeps its text", "<textarea>A  B</textarea>", "textarea", "A  B", "A  B", "A B"},
+        {"tab, form feed and line break are blanks", "<p>a\t\f\r\n b</p>", "p", "a b", "a b", "a b"},
+        {"no-break spaces at the ends", "<p>&nbsp;a&nbsp;</p>", "p", "a", "a", "a"},
+        {"two <br> with a blank between", "<p>a<br> <br>b</p>", "p", "a b", "a b", "a\nb"},
+        {"blanks between blocks", "<div> <p>a</p> <p>b</p> </div>", "div", "a b", "", ""},
+        {"nothing but blanks", "<p> &nbsp;\n</p>", "p", "", "", ""},
+        {"nothing at all", "<p></p>", "p", "", "", ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -190,6 +228,39 @@
         EXPECT_EQ(ElementText(element), row.text);
         EXPECT_EQ(OwnText(element), row.ownText);
         EXPECT_EQ(TextNodes(element), row.textNodes);
+    }
+}
+
+TEST(HtmlDocument, TheTextOfOneTextNode)
+{
+    struct Case
+    {
+        const char* name;
+        std::string page;
+        const char* element;
+        // One entry for each text node directly in the element, "" for a node of blanks.
+        std::vector<std::string> texts;
+    };
+    // The blank node is a no-break space, which is ordinary text to an HTML parser, so the tree
+    // has a node for it. The pre shows that one node's text is collapsed even where the element's
+    // text is kept as it is.
+    const Case cases[] = {
+        {"blanks inside and at the ends", "<p>\n a \t b </p>", "p", {"a b"}},
+        {"no-break spaces are blanks", "<p>&nbsp;a&nbsp;&nbsp;b&nbsp;</p>", "p", {"a b"}},
+        {"a node of blanks is empty", "<p>a<b>x</b>&nbsp;<i>y</i>b</p>", "p", {"a", "", "b"}},
+        {"nodes parted by an element", "<p>Ch<b>apter</b> 8</p>", "p", {"Ch", "8"}},
+        {"a line break in a <pre>", "<pre>a  b\nc</pre>", "pre", {"a b c"}},
+        {"no text node of its own", "<p><b>x</b></p>", "p", {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const HtmlDocument document = HtmlDocument::Parse(row.page);
+        const xmlNodePtr element = First(document.Root(), row.element);
+        ASSERT_NE(element, nullptr);
+        const std::vector<std::string> texts = NodeTexts(element);
+        EXPECT_EQ(texts, row.texts);
+        // The view of the whole element has to agree with its nodes read one at a time.
+        EXPECT_EQ(TextNodes(element), Lines(texts));
     }
 }
 
@@ -225,6 +296,10 @@
     // The two items are blocks, so a blank separates them, and the "c" after the list is not part
     // of it.
     EXPECT_EQ(ElementText(First(broken.Root(), "ul")), "a b") << "an unclosed item ends at the next";
+    // The texts belong to the items and to the paragraph, and none of them to the list directly.
+    EXPECT_EQ(OwnText(First(broken.Root(), "ul")), "");
+    EXPECT_EQ(TextNodes(First(broken.Root(), "li")), "a");
+    EXPECT_EQ(NodeTexts(First(broken.Root(), "p")), std::vector<std::string>{"c"});
 }
 
 } // namespace
